The image area gives the source of a drag the wrong answer. A dragged web link is accepted on entry, although the drop then refuses it. A picture file dropped with Move as the proposed action is also reported as moved, although loading only reads it, so a source that trusts the answer may delete the user's file. The drag should be accepted only when its first URL is a local file and loading is allowed. The answer should be Copy, or Link where Copy is not offered. A drag that offers only Move should be refused, with nothing loaded.

Two handlers answer the drag source here, and both do it with `acceptProposedAction()`. `dragEnterEvent` calls it as soon as the mime data has URLs of any sort and `DropLoadAllowed()` holds. `dropEvent` calls it whenever `DropFiles` returns true. Neither looks at which action is being accepted, and the first does not look at what the URLs are.

The first fault is a disagreement between entry and drop. `DropFiles` returns false when loading is not allowed, when the list is empty, or when the first URL is not a local file. `dragEnterEvent` tests only the first of these conditions properly. For a list holding just `https://example.org/a.bmp`, `hasUrls()` is true, so the drag is accepted and the cursor promises a load. The drop then reaches `DropFiles`, `isLocalFile()` is false, and nothing happens. With the new lines, entry applies the same URL test as the drop, so this drag is not accepted at all.

The second fault matters more, because it can cost the user a file. `acceptProposedAction()` sets the drop action to whatever was proposed. Take a drag of `/tmp/a.bmp` that offers Copy and Move, with Move proposed, as usually happens while Shift is held. Today the drop loads the picture and answers Move. In Qt's drag protocol, that answer tells the source that the target has taken the data over, and a source may then remove its original. The image area has only read the file, so the right answer for this input is Copy, and that is what the new lines give.

I choose the action from `possibleActions()` in one small function: Copy if it is offered, otherwise Link, otherwise `Qt::IgnoreAction`. Calling `setDropAction(Qt::CopyAction)` unconditionally looks simpler, but Qt does not let a handler set an action that the source has not offered; it falls back to its default one. For a Move-only drag, that fallback would be Move again, which is exactly the answer to avoid. Link is harmless for a file that is only read, and a Link-only drag is accepted as Link today, so I keep it working.

That leaves the Move-only drag, where no truthful answer is available. Loading the picture and then ignoring the event would be possible, but the source would be told that the drop failed while the picture appears. I prefer to refuse it on entry and again in `dropEvent`, before `DropFiles` is called. The check is repeated because the drop arrives as its own event with its own set of possible actions, and a test can also send it without an entry event.

The URL condition moves into a second small function that both `dragEnterEvent` and `DropFiles` use, so the two cannot drift apart again. For `DropFiles`, the condition means the same as before: the list must not be empty and its first URL must be local. The tests call `DropFiles` directly with a list of URLs, and they get the same result. I do not check on entry whether the file exists or is a bitmap, since that would mean touching the disk while the user is still dragging.

There is one side effect to settle. By the time `dropEvent` decides, it may already have stored the viewer under the pointer in `m_dropViewer`, and `DropFiles` uses that member to select a viewer. If the drop is refused, the stored viewer should not influence a later direct call to `DropFiles`, so the refusal path sets it back to -1. A drop that is taken goes through `DropFiles` as before.

A test should send the events themselves, because calling `DropFiles` cannot show the answer given to the source. It should pin that a web link is not accepted on entry, and that a local file offered with Copy and Move, with Move proposed, ends accepted with `dropAction()` equal to `Qt::CopyAction`. It should also check that a Link-only drag is answered with Link, and that a Move-only drop stays unaccepted and leaves the viewer's picture unchanged.

@@ -22,6 +22,24 @@
 // Largest picture file loaded; far above any reader picture, well below what would exhaust
 // the memory.
 constexpr qint64 kMaxLoadedPictureBytes = 256 * 1024 * 1024;
+
+// Whether a drop of `urls` names a file to load: only the first one counts.
+bool StartsWithLocalFile(const QList<QUrl>& urls)
+{
+    return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// The action a drag that offers `possible` is answered with. Loading only reads the file, so
+// the answer is never Move: the source may delete what it is told was moved. IgnoreAction
+// when the source offers nothing else.
+Qt::DropAction LoadDropAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 } // namespace
 
@@ -300,8 +318,12 @@
 
 void ImageArea::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls() && DropLoadAllowed())
-        e->acceptProposedAction();
+    // Accepted only for what the drop will take, so the cursor promises no load in vain.
+    const Qt::DropAction action = LoadDropAction(e->possibleActions());
+    if (action == Qt::IgnoreAction || !StartsWithLocalFile(e->mimeData()->urls()) || !DropLoadAllowed())
+        return;
+    e->setDropAction(action);
+    e->accept();
 }
 
 void ImageArea::dropEvent(QDropEvent* e)
@@ -312,13 +334,19 @@
     for (int k = 0; k < 3; ++k)
         if (under == imgBitmap[k])
             m_dropViewer = k;
-    if (DropFiles(e->mimeData()->urls()))
-        e->acceptProposedAction();
+    // The proposed action may be Move, so the answer is chosen here instead.
+    const Qt::DropAction action = LoadDropAction(e->possibleActions());
+    if (action == Qt::IgnoreAction || !DropFiles(e->mimeData()->urls())) {
+        m_dropViewer = -1; // a refused drop leaves no viewer behind for a later one
+        return;
+    }
+    e->setDropAction(action);
+    e->accept();
 }
 
 bool ImageArea::DropFiles(const QList<QUrl>& urls)
 {
-    if (!DropLoadAllowed() || urls.isEmpty() || !urls.first().isLocalFile())
+    if (!DropLoadAllowed() || !StartsWithLocalFile(urls))
         return false;
     // A drop on one of the viewers selects it first.
     if (m_dropViewer >= 0 && m_dropViewer < 3)
